The polling test counts live-data answers over ten virtual seconds but ignores when each one arrives, so a single stalled cycle can still pass. The link is also only polled over a line that delivers every answer whole and without extra delay. We want the tests to check the time between successive answers, and to cover answers that arrive in pieces, answers that the ECU starts late, and short outages that must not add up to a lost link. After the existing corrupt and dropped answers, polling should also be shown to return to its normal pace. Existing checks stay.

The polling test measures pace by counting. It remembers `liveAnswers`, advances the virtual clock by 10000 ms, and compares the increase with 10000 divided by the cycle time, with a tolerance of 1.5. The cycle time is 120 ms of transmit delay plus the wire time of 47 and 74 bytes, which `wireMs` rounds up to 49 and 78 ms. One cycle is therefore 247 ms, and the expected count is about 40.5.

That tolerance is necessary, because the window starts at an arbitrary point within a cycle, but it also hides a single stall. Counts of 39, 40 and 41 all pass. Suppose one answer goes missing and the link waits an extra 300 ms before it retries. About 9700 ms of normal polling remain, which gives 39 or 40 live answers, so the present check passes. The time between the two answers around the stall would be roughly 547 ms instead of 247 ms, and nothing in this check looks at that.

The data for a sharper check already exists. The `dashboard` hook pushes `clock.nowMs()` into `answerTimes`, so the fixture has the virtual time of every decoded live answer. I want to keep the count check and add a check on each interval between successive answers inside the measured window. The count still matters, because an interval check alone would pass if no answers arrived at all.

I put both checks into one fixture method, `expectPace`, because the new cases need exactly the same measurement. It takes the length of the window and an optional delay that the ECU adds before each answer. The expected cycle then follows from the same arithmetic as before, with the delay counted twice because one cycle holds two exchanges. I keep the literal 60 instead of using the constant from `DeviceLink`, so that a change to the link's transmit delay still makes the test fail.

The interval loop has to start one past the first answer inside the window. The interval that ends at the first answer may begin before the window, and a fault or line setting may have changed in between. From the second answer on, both ends lie inside the window, and every request between them is written under the new conditions. I allow 10 ms on each interval. That leaves room for millisecond rounding, while a 300 ms retry is far outside it.

The second gap is the line itself. `SetUp` hands a new `SimLoopback` straight to `attach`, so no test can reach it afterwards, although the loopback can split each answer into pieces. A real serial port gives no guarantee that an answer arrives in one read. I keep a raw pointer named `line` in the fixture and leave ownership with the link. The link frees its transport when it is declared lost, so the comment on the pointer has to say that it is valid only until then.

With seven pieces per answer, the last piece is due when the last byte has arrived, so the pace should be the same 247 ms per cycle. That makes the test strict: if the link judged an answer before it was complete, a retry would appear as a long interval. I also compare the fuel mode and the vaporizer temperature with the model, using the tolerance that the polling test already has for the temperature.

The configuration answer deserves its own check in pieces, because at 142 bytes it is much longer than the polled answers. Key 7 reads the configuration again. If I only compared `config.GLS_Type` with the model afterwards, the value left over from the connect sequence would satisfy the check even if nothing had been read. So I first put the bitwise complement of the model's byte into the record, and only a real decoded answer can bring the right value back.

For late answers I use the `delayMs` field of the fault plan with 100 ms. The two exchanges then take 149 and 178 ms on the line, which is still below the 300 ms that the link waits on a serial port, so no retry is due. The cycle becomes 447 ms and the expected count over ten seconds is about 22.4. With the old fixed cycle of 247 ms the expectation would be 40.5, so the delay has to enter the calculation. Clearing the plan afterwards should bring the 247 ms cycle back.

The outage case pins down that unanswered requests must be counted consecutively. Two outages of six dropped answers each make twelve in total, more than the ten retries after which a link is declared lost, yet neither outage reaches that limit alone. I use `dropAnswers` and not `goSilent`, because a count ends by itself and its running down to 0 can be checked. Six waits of 300 ms, even with 60 ms of transmit delay each, take 2160 ms, so 3000 ms is enough to recover before the pace is measured.

The test with corrupt and dropped answers currently ends by checking that `unanswered` is 0. That shows the link's state at one instant and says nothing about the polling that follows. Measuring another 5000 ms after that check shows that the cycle is normal again. By then the five faults are long used up, so the interval check sees only ordinary exchanges, and the assertions already in the test stay as they are.

All of this runs in virtual time, so the added seconds cost little, and results do not depend on the speed of the machine. I leave out a hang-up of the line. What the link reports in that case probably depends on its handling of port errors, which is a different subject from pace and needs its own expectations. Nothing outside the tests has to change, since the loopback and the fault plan already offer the settings that these cases use.

@@ -32,6 +32,8 @@
     TemperatureTable temperatures{QStringLiteral(QN_RESOURCES "/qndiag.dat")};
     test::RecordingMessages messages;
     std::unique_ptr<DeviceLink> link;
+    // The line to the ECU, owned by the link: valid until the link is declared lost.
+    sim::SimLoopback *line = nullptr;
     // Stands in for events the link posts; only code 14 is handled, arming this timer with the
     // requested delay.
     TTimer event14{clock, 2000};
@@ -45,12 +47,31 @@
         answerTimes.push_back(clock.nowMs());
     }
 
+    // Polls for ms and checks how many live-data answers came and the time between each two of them.
+    // answerDelayMs is the time the ECU adds before each answer.
+    void expectPace(int ms, int answerDelayMs = 0)
+    {
+        // One identity and one live-data exchange per cycle: 60 ms before each request plus the wire
+        // time of 5 + 42 and 5 + 69 bytes.
+        const double cycleMs = double(2 * (60 + answerDelayMs) + sim::SimLoopback::wireMs(5 + 42)
+                                      + sim::SimLoopback::wireMs(5 + 69));
+        const size_t first = answerTimes.size();
+        clock.advance(ms);
+        // The window starts anywhere in a cycle, so the count may be off by one and a fraction.
+        EXPECT_NEAR(double(answerTimes.size() - first), ms / cycleMs, 1.5);
+        // A retry would add 300 ms to one gap; 10 ms leave room for rounding.
+        for (size_t i = first + 1; i < answerTimes.size(); ++i)
+            EXPECT_NEAR(double(answerTimes[i] - answerTimes[i - 1]), cycleMs, 10) << "answer " << i;
+    }
+
     void SetUp() override
     {
         sts.CON_Type = false; // serial port
         link = std::make_unique<DeviceLink>(DeviceLink::Deps{
             clock, sts, config, live, [this](uint16_t r) { return temperatures.lookup(r); }, &messages, this});
-        link->attach(std::make_unique<sim::SimLoopback>(clock, responder));
+        auto loopback = std::make_unique<sim::SimLoopback>(clock, responder);
+        line = loopback.get();
+        link->attach(std::move(loopback));
         link->onLost = [this] { ++lost; };
         link->postEvent = [this](int code, int delay) {
             if (code == 14) {
@@ -85,14 +106,7 @@
 
 TEST_F(LinkWithSim, PollingFollowsTheEngineAtTheProtocolPace)
 {
-    const int before = liveAnswers;
-    clock.advance(10000);
-    // One identity and one live-data exchange per cycle: 60 ms before each request plus the wire
-    // time of 5 + 42 and 5 + 69 bytes.
-    const double cycleMs = 2 * 60 + sim::SimLoopback::wireMs(5 + 42) + sim::SimLoopback::wireMs(5 + 69);
-    // Worked: 120 ms of transmit delay plus the wire time of 47 and 74 bytes is one cycle; 10000
-    // ms over it gives the expected count, within 1.5.
-    EXPECT_NEAR(liveAnswers - before, 10000 / cycleMs, 1.5);
+    expectPace(10000);
     const sim::EngineSample e = model.engine();
     EXPECT_NEAR(live.value(LV_RPM), e.rpm, e.rpm * 0.05 + 60);
     EXPECT_NEAR(live.value(LV_Battery) / 100.0, e.batteryV, 0.15);
@@ -102,6 +116,33 @@
     // Differential pressure is derived, so it equals vaporizer minus collector exactly.
     EXPECT_EQ(live.value(LV_PDifferential), live.value(LV_PVaporizer) - live.value(LV_PCollector));
     EXPECT_EQ(link->ecu.modeByte, model.fuelMode());
+}
+
+TEST_F(LinkWithSim, AnswersInPiecesKeepThePace)
+{
+    line->setChunks(7);
+    expectPace(10000);
+    EXPECT_EQ(link->ecu.modeByte, model.fuelMode());
+    EXPECT_NEAR(live.value(LV_TVaporizer) / 10.0, model.engine().vaporizerC, 1.5);
+
+    // The long configuration answer too: only a new reading (key 7) can mend the spoilt record.
+    config.GLS_Type = uint8_t(~model.configByte(sim::Cfg::GlsType));
+    link->script.keys().push(7);
+    clock.advance(1500);
+    EXPECT_EQ(config.GLS_Type, model.configByte(sim::Cfg::GlsType));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(LinkWithSim, LateAnswersOnlyStretchTheCycle)
+{
+    // With 100 ms more, both answers still arrive within the 300 ms the link waits: no retries.
+    sim::FaultPlan plan;
+    plan.delayMs = 100;
+    responder.setFaults(plan);
+    expectPace(10000, plan.delayMs);
+    responder.setFaults(sim::FaultPlan{});
+    expectPace(5000);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(LinkWithSim, KeyScriptsSwitchFuelAndWriteConfiguration)
@@ -155,4 +196,22 @@
     EXPECT_GT(liveAnswers - before, 10);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(link->unanswered, 0);
-}
+    // The faults are used up: polling is back at its normal pace.
+    expectPace(5000);
+}
+
+TEST_F(LinkWithSim, SeparateOutagesDoNotAddUpToALostLink)
+{
+    // Each outage stays below the ten retries; the two together exceed them.
+    for (int outage = 0; outage < 2; ++outage) {
+        sim::FaultPlan plan;
+        plan.dropAnswers = 6;
+        responder.setFaults(plan);
+        // Six waits of 300 ms, each with up to 60 ms of transmit delay, fit into this time.
+        clock.advance(3000);
+        EXPECT_EQ(responder.faults().dropAnswers, 0);
+        EXPECT_EQ(lost, 0);
+        expectPace(5000);
+    }
+    EXPECT_TRUE(link->connected);
+}
